During every step of a fade, the palette arithmetic runs after the retrace wait: each of the 768 components is multiplied and divided between two DAC data writes. This stretches the update further into the visible picture than it needs to be, and a half-changed colour table can show as a seam. Have each fade step's values ready before it waits for the retrace, so that only port writes follow the wait. Direct scaled and blended palette writes should likewise finish their arithmetic before touching the DAC. Component values, the order of port writes, FadeLevel and the pauses must stay the same.

Each pass of the loop in Fade sets FadeLevel, calls WaitRetrace, and then calls either WriteScaledPalette or WriteBlendedPalette. Both writers set the DAC write index to 0 and walk WorkPalette, calculating each component just before sending it to pc::kDacData. The scaled form does one multiplication and one division per component, and the blended form adds a subtraction, an addition and a modulo. All of that arithmetic therefore falls after the wait, interleaved with the port writes.

The timing matters because WaitRetrace, as its header says, returns just after the end of a vertical retrace. The picture is being drawn again from that moment, so any time spent before the last DAC write is time in which the upper part of the screen can use a different table from the lower part. The port writes themselves are unavoidable, but the 768 divisions between them are not. They depend only on WorkPalette, the level and the target colour, and all three are known before the wait begins.

So I separate calculating a table from sending it. ScaledFrame and BlendedFrame each return a complete Palette for a level, and WriteFrame sends a finished Palette to the DAC. Fade builds the frame right after setting FadeLevel, then waits, then calls WriteFrame, then pauses. The two public writers become a WriteFrame call on the matching frame, so the formulas exist once and direct callers also get their arithmetic done before the first port access.

Moving the WaitRetrace call below the existing writers is not an option, because those functions write to the ports as they calculate. Changing WaitRetrace to return at the start of the retrace would also gain time, but its documented meaning is the end of the retrace, and the intro and the article viewer call it directly. I leave it as it is and remove only the work that does not need to follow it.

The Write enumeration then has no purpose. Today it selects a writer, and the scaled fades have to pass three zero colour components that are never used. I make Fade a small template that takes a callable from level to Palette. FadeOut and FadeIn pass ScaledFrame itself, while FadeToColour and FadeFromColour pass a lambda that captures their colour. A std::function would also work, but it needs another include and brings nothing here, since Fade is local to this source file.

It is tempting to drop the scaled formula and treat a fade to black as a blend towards 0, 0, 0, but the rounding differs. For a component of 40, scaling at level 42 gives 42 * 40 / 63, which is 26. Blending the same component towards 0 at level 21, the equivalent position, gives 40 + (-40 * 21) / 63, which is 40 - 13, or 27. The truncation towards zero acts on a different quantity in each case, so both formulas stay exactly as they are.

The values sent do not change. At level 21 a component of 40 scales to 840 / 63, truncated to 13, both today and afterwards. Blended towards 63 at the same level, it gives 40 + 23 * 21 / 63, which is 47 in both cases. What differs is the moment of calculation: today the 13 or the 47 is worked out between two data writes after the wait, and in the new loop it is already stored in the frame when WaitRetrace is called. The DAC still receives index 0 and then 768 data bytes in the same order.

One consequence deserves care. Today the level is read back from FadeLevel, and WorkPalette is read, after the wait. In the new order both are taken before it. This would matter only if something changed either of them while WaitRetrace polls, for example a timer-tick handler. That is probably not the case, but the other users of these two globals should be checked. FadeLevel is still assigned before the wait, so code that reads it during a fade sees the same progression. Each frame is a 768-byte local, which is a modest cost in stack.

Tests should pin the full port sequence of one step in each direction: the status polls, then index 0, then the 768 data bytes with no change in value. The rounding cases above are worth fixing for both the scaled and the blended writer, including a target below the component, where the truncated quotient is negative. The end points should hold too: level 63 reproduces WorkPalette when scaled and reaches the target colour when blended, while level 0 gives black and the unchanged WorkPalette respectively.

@@ -12,19 +12,38 @@
 
 namespace {
 
-enum class Write : uint8_t { kScaled, kBlended };
+// WorkPalette at a level, complete in memory before any port is touched.
+Palette ScaledFrame(uint8_t level) {
+  Palette frame = WorkPalette;
+  for (uint8_t& p : frame) p = static_cast<uint8_t>(level * p / 63);
+  return frame;
+}
 
-// The shape every fade shares: for each level, a retrace, a full write, the pause.
-void Fade(Write kind, bool rising, uint8_t red, uint8_t green, uint8_t blue, uint16_t delay_ms) {
+Palette BlendedFrame(uint8_t red, uint8_t green, uint8_t blue, uint8_t level) {
+  const int target[3] = {red, green, blue};
+  Palette frame = WorkPalette;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int p = frame[i];
+    const int q = (target[i % 3] - p) * level / 63;  // C++ division truncates towards zero
+    frame[i] = static_cast<uint8_t>(p + q);
+  }
+  return frame;
+}
+
+void WriteFrame(const Palette& frame) {
+  pc::Out(pc::kDacWriteIndex, 0);
+  for (uint8_t component : frame) pc::Out(pc::kDacData, component);
+}
+
+// The shape every fade shares: for each level, the frame, a retrace, a full write,
+// the pause. The frame comes first so that only port writes follow the retrace.
+template <typename FrameAt>
+void Fade(bool rising, uint16_t delay_ms, FrameAt frame_at) {
   for (int step = 0; step < 64; ++step) {
     FadeLevel = static_cast<uint16_t>(rising ? step : 63 - step);
+    const Palette frame = frame_at(static_cast<uint8_t>(FadeLevel));
     WaitRetrace();
-    const auto level = static_cast<uint8_t>(FadeLevel);
-    if (kind == Write::kScaled) {
-      WriteScaledPalette(level);
-    } else {
-      WriteBlendedPalette(red, green, blue, level);
-    }
+    WriteFrame(frame);
     PauseMs(delay_ms);
   }
 }
@@ -51,27 +70,20 @@
 }
 
 void WriteScaledPalette(uint8_t level) {
-  pc::Out(pc::kDacWriteIndex, 0);
-  for (uint8_t p : WorkPalette) pc::Out(pc::kDacData, static_cast<uint8_t>(level * p / 63));
+  WriteFrame(ScaledFrame(level));
 }
 
 void WriteBlendedPalette(uint8_t red, uint8_t green, uint8_t blue, uint8_t level) {
-  const int target[3] = {red, green, blue};
-  pc::Out(pc::kDacWriteIndex, 0);
-  for (size_t i = 0; i < WorkPalette.size(); ++i) {
-    const int p = WorkPalette[i];
-    const int q = (target[i % 3] - p) * level / 63;  // C++ division truncates towards zero
-    pc::Out(pc::kDacData, static_cast<uint8_t>(p + q));
-  }
+  WriteFrame(BlendedFrame(red, green, blue, level));
 }
 
-void FadeOut(uint16_t delay_ms) { Fade(Write::kScaled, false, 0, 0, 0, delay_ms); }
-void FadeIn(uint16_t delay_ms) { Fade(Write::kScaled, true, 0, 0, 0, delay_ms); }
+void FadeOut(uint16_t delay_ms) { Fade(false, delay_ms, ScaledFrame); }
+void FadeIn(uint16_t delay_ms) { Fade(true, delay_ms, ScaledFrame); }
 
 void FadeToColour(uint8_t red, uint8_t green, uint8_t blue, uint16_t delay_ms) {
-  Fade(Write::kBlended, true, red, green, blue, delay_ms);
+  Fade(true, delay_ms, [=](uint8_t level) { return BlendedFrame(red, green, blue, level); });
 }
 
 void FadeFromColour(uint8_t red, uint8_t green, uint8_t blue, uint16_t delay_ms) {
-  Fade(Write::kBlended, false, red, green, blue, delay_ms);
+  Fade(false, delay_ms, [=](uint8_t level) { return BlendedFrame(red, green, blue, level); });
 }
